The startup benchmark says it starts like `tarvix --builder`, but it can only time the builder as an add-in's tool window, not as the application's main window. Add a `main-window` mode that times that start, leaving `builder` and `baseline` measuring what they measure today.

The opening comment says the benchmark starts like `tarvix --builder`, but `main` declares `tarvix::BuilderController builder;` without an argument. The constructor's role defaults to `BuilderRole::Tool`, the window a development environment's add-in opens, which is kept out of the task bar. `BuilderRole::MainWindow` is the role documented for the program's own start, so the start the comment names is the one that cannot be measured.

I could simply switch `builder` to the main window role, but then figures taken under that name would silently stop being comparable with earlier ones. A separate mode keeps `builder` and `baseline` as they are and lets the two roles be compared with each other. An optional extra argument would be a worse fit: the command line takes exactly one mode and one launch time, and a role means nothing to the plain dialog. The constructor already accepts a role, so the mode only has to choose it, and `Show({})` and the event filter then serve both roles.

Today, `main-window 1700000000000000000` matches neither accepted word, so the program prints the usage text and returns `EXIT_FAILURE`. With the new mode it passes the check, constructs the controller with `BuilderRole::MainWindow` and takes the builder branch. `builder` with the same launch time still gets `BuilderRole::Tool`, which is now passed explicitly. For `baseline` the controller is also constructed with `Tool`, as by default, and the plain dialog branch runs. An unknown word or a wrong argument count still fails, though the usage text now lists three modes.

The opening comment has to change too, because it should say which mode corresponds to `tarvix --builder`. A test should check that `main-window` is accepted and reports a result, that a misspelled mode still fails, and that the builder branch is taken for both builder modes. It should not expect a particular time difference between the roles, since that probably depends on the desktop.

@@ -1,6 +1,7 @@
-// Starts like `tarvix --builder` (or shows a plain dialog of the same size with as many
-// controls), then prints the time from the launch instant given on the command line to the end
-// of the window's first paint, and the peak resident memory at that moment, and exits.
+// Starts the builder, as an add-in's tool window (`builder`) or as the application's main window
+// like `tarvix --builder` (`main-window`), or shows a plain dialog of the same size with as many
+// controls (`baseline`), then prints the time from the launch instant given on the command line
+// to the end of the window's first paint, and the peak resident memory at that moment, and exits.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -58,17 +59,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 ||
-      (std::strcmp(argv[1], "builder") != 0 && std::strcmp(argv[1], "baseline") != 0)) {
-    std::fputs("usage: tarvix_startup_bench builder|baseline <launch time in ns since the epoch>\n",
-               stderr);
+      (std::strcmp(argv[1], "builder") != 0 && std::strcmp(argv[1], "main-window") != 0 &&
+       std::strcmp(argv[1], "baseline") != 0)) {
+    std::fputs(
+        "usage: tarvix_startup_bench builder|main-window|baseline "
+        "<launch time in ns since the epoch>\n",
+        stderr);
     return EXIT_FAILURE;
   }
   launchNanoseconds = std::atoll(argv[2]);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   FirstPaint firstPaint;
-  tarvix::BuilderController builder;
-  if (std::strcmp(argv[1], "builder") == 0) {
+  const bool asMainWindow = std::strcmp(argv[1], "main-window") == 0;
+  tarvix::BuilderController builder(asMainWindow ? tarvix::BuilderRole::MainWindow
+                                                 : tarvix::BuilderRole::Tool);
+  if (asMainWindow || std::strcmp(argv[1], "builder") == 0) {
     builder.Show({});
     builder.Form()->installEventFilter(&firstPaint);
   } else {
